When someone passes a WebP, TIFF, AVIF, HEIC, JPEG 2000, JPEG XL or PDF file, the refusal carries only the decoder's general reason, as it would for a damaged picture. The user cannot tell whether to look for a better copy or to convert the file. When the opening bytes identify such a file and no picture size can be read from it, the message should name the format, for example "not a picture pixwork can read (WebP is not supported)". Bare JPEG 2000 and JPEG XL streams without their container are out of scope. Other files keep the reason they get today.

DecodePicture asks DeclaredSize for the width and height before it decodes anything. When that fails, the error is the fixed text in `unreadable` followed by Reason(before), which is whatever stb has to say. stb only knows that none of its own readers accepted the data, so its reason cannot say what the file actually is. A photo saved as HEIC or WebP is perfectly healthy, yet its refusal has the same form as that of a broken file.

That difference matters to the person at the command line, because pxw reads its pictures through ReadPicture and so probably prints this text. A damaged file needs another copy, while an unsupported one needs converting. These formats are easy to tell apart, since each begins with fixed bytes at a fixed offset. I can therefore name them with a small table and a comparison, without parsing any of them.

The check belongs inside the branch where DeclaredSize has already failed. I could look at the signatures at the top of DecodePicture, but then a signature would decide on files that stb might accept, and a coincidence could refuse a picture that opens today. In the failure branch the file is refused either way, so the table can only change the wording. The later failure, after the decode itself, does not need the check: by then a reader has recognised the header and reported a size, so stb's own reason is the useful one.

I keep the opening text "not a picture pixwork can read (" and the closing parenthesis, and replace only the reason between them. Anything that matches on the opening words keeps working, and the message is still one line, because the format names are plain constants and no bytes of the file are quoted. When OtherFormat returns null, the expression falls back to Reason(before), so files that match no entry get exactly the reason they get now.

Take a file that begins with the bytes 49 49 2A 00, a little-endian TIFF. Under the present lines DeclaredSize returns false and the parentheses hold stb's reason, probably a remark about an unknown type. Under the new lines the entry "II*\0" at offset 0 matches, and the error becomes "not a picture pixwork can read (TIFF is not supported)". A JPEG whose header is damaged but which still begins with FF D8 matches no entry, so it still gets Reason(before).

Several signatures contain zero bytes, so the table holds std::string_view values written with the sv suffix; an ordinary C string would stop at the first zero. Short input needs care as well. OtherFormat compares size with the offset before it calls substr, because substr throws when the position lies past the end. If the file ends inside a signature, substr returns a shorter view, which does not compare equal. A five-byte file is therefore safe against the WebP entry, whose bytes start at offset 8.

The table has limits that I accept. WebP is recognised by "WEBP" at offset 8 alone, without checking the RIFF tag in front, which is enough for a file that is already refused. AVIF and HEIC are recognised by the major brand after "ftyp", and a file with the general brand mif1 is called HEIF, which holds whichever codec is inside. JPEG XL and JPEG 2000 are matched in their container form only. A bare JPEG XL stream starts with just two fixed bytes, too few to base a statement on. I leave icon files out for a similar reason: their opening bytes look much like the start of a TGA header.

A test should pass a few bytes of each signature to DecodePicture and pin the full message, including one entry with a zero byte and one at a nonzero offset. It should also pass a signature cut one byte short and expect no format name. StbHazard runs earlier and sets its own error, so it still has to be checked that it stays silent for these inputs; I expect that it does, since it is meant for files that stb would start to decode.

@@ -1,5 +1,6 @@
 // Reading pictures defensively: a damaged, cut-short or oversized file
-// gives a one-line reason, never a crash or a half-decoded picture.
+// gives a one-line reason, never a crash or a half-decoded picture.  A file
+// in a well-known format that is not read here is refused by its name.
 #include "image_files.h"
 #include "stb_guard.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -112,6 +114,43 @@
     return reason;
 }
 
+using namespace std::string_view_literals;
+
+// Formats people take for readable pictures, told by fixed bytes at a fixed
+// place.  The bytes may hold zeros, hence the string_views.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {8, "WEBP"sv, "WebP"}, // after "RIFF" and a length
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "II+\0"sv, "TIFF"}, // with 64-bit offsets
+    {0, "MM\0+"sv, "TIFF"},
+    {4, "ftypavif"sv, "AVIF"}, // after the box's length
+    {4, "ftypavis"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"}, // whichever codec is inside
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "%PDF-"sv, "PDF"},
+};
+
+// The name of the format above that `data` is in, or null.  Asked only of
+// a file stb has refused, so a chance match changes no more than the reason.
+const char* OtherFormat(const unsigned char* data, std::size_t size)
+{
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    for (const Signature& s : kOtherFormats)
+        if (size >= s.offset && file.substr(s.offset, s.bytes.size()) == s.bytes)
+            return s.format;
+    return nullptr;
+}
+
 // The width and height a picture's header declares.  stb's PNG reader
 // will not report a size past its own limit (it fails as an unknown type),
 // so a PNG's comes from its header.
@@ -147,7 +186,8 @@
     std::uint64_t w = 0, h = 0;
     const char* before = stbi_failure_reason();
     if (!DeclaredSize(data, size, w, h)) {
-        error = unreadable + Reason(before) + ")";
+        const char* other = OtherFormat(data, size);
+        error = unreadable + (other ? std::string(other) + " is not supported" : Reason(before)) + ")";
         return nullptr;
     }
     if (w == 0 || h == 0) {
